The soak report adds up one sample count per device and cause, so one long outage reads the same as many scattered single losses. A stream with no samples at all on one side is also filed as lying before that side's first sample, though that side has none. Each cause line should also say how many separate runs and streams it covers, and where its longest run lies. A stream absent from one side needs a cause of its own. With SOAK_STREAM_DETAIL set, the differing runs should be listed too. The returned total must not change.

The report exists to explain why the delivered samples and the captured samples differ, and today it throws away most of what it knows at the moment it finds a difference. `missing_from` locates each contiguous piece of `a` that `b` does not hold, with its exact first and last index. It then reduces the piece to its length `n` and adds that to one of three counters. After that, nobody can tell whether a count of 500 is one hole of 500 samples or 500 holes of one sample.

That distinction is usually the first thing needed when reading such a report. A single long run probably points to an outage or a late start, while many short runs probably point to individual packages going missing. The `by_cause` map makes the loss worse, because streams of one device that share kind, end and position are summed into a single `int64_t`. The number of streams involved disappears along with the shape.

The second problem is a label that is wrong for one case. When `b` is empty, `lo` is `INT64_MAX` and the first branch sends every piece to `before`. The report then says "captured only, before the first delivered" about a stream for which nothing was delivered. A reader looks for a slow start when the whole stream is missing. The comment beside the branch admits the convention, but the printed text does not.

Both problems have the same origin: `Missing` holds sums instead of runs. I therefore make `missing_from` return the runs themselves, each paired with its place relative to `b`, and leave the adding up to the report. Adding a run counter and a maximum beside each of the three sums would also work, but it would mean nine fields plus a fourth group for the empty case. It would still give the detail output nothing to list.

The place becomes a small enum with `Absent`, `Before`, `Between` and `After`. `Absent` applies only when `b` has no runs, so it covers a stream that is unknown to that side and also one that is known there but has an empty run list, since both reach `missing_from` as an empty vector. One function turns a place and a direction into the printed cause. The six existing phrases keep their wording, and two new ones say "nothing delivered" and "nothing captured".

Once runs are produced in order, the binary search is no longer needed. Both lists are normalised, so `i` only ever grows, and an iterator into `b` can move forward with it. The iterator also answers the placing question directly. If it is still at `b.begin()` and the index is not covered, the piece lies before the first run; if it has reached `b.end()`, the piece lies after the last; otherwise it lies between two runs. This gives the same result as comparing with `lo` and `hi`, provided the empty case is tested first, because begin and end are then equal.

Take `a` = [0..9] and `b` = [3..5]. Today the result is `before` = 3 and `after` = 4, a total of 7. In the new form the iterator starts at [3..5], and index 0 is not covered, so [0..2] is stored as `Before`. Index 3 is covered, so `i` jumps to 6; the iterator then passes the run and reaches the end, and [6..9] is stored as `After`. The lengths are 3 and 4, and the total is still 7.

Now take a stream with captured [0..499] and nothing delivered. Today it yields 500 under "captured only, before the first delivered". With the new code it yields one run, [0..499], with place `Absent`, and the cause reads "captured only, nothing delivered". The 500 still goes into the total, so only the description differs.

For the summary, each cause gets a small accumulator holding samples, runs, the set of stream start times, the longest run and the start of the stream that run belongs to. A set of starts is enough to count streams, because the map key already fixes the device and the cause text already includes the kind, so within one line only the start can vary. It also means that a stream with several runs under one cause is counted once, without the loop having to remember which causes it has already touched.

The longest run has one trap. A default `IndexRun` is 0..0, which is inclusive and so has length 1, not 0. If the accumulator only compared lengths, a first missing run of one sample would never replace it, and the report would point at index 0 in a stream starting at 0. The first run is therefore always taken, and later ones replace it only when strictly longer. On a tie the earlier one stays, and the order of `keys` makes that choice repeatable.

As an example for the summary, suppose one stream misses [100..107] and a later one of the same kind and end misses [40..40] and [90..90], all between delivered samples. Today the line says 10 samples and stops there. With the new code the same line continues with runs: 3, streams: 2 and longest: [100..107], followed by the start of the first stream. That is enough to open the right capture at the right place.

The detail output under `SOAK_STREAM_DETAIL` prints both sides' runs in full, which leaves the reader to subtract two lists by eye. Since the differing runs are now at hand, I print each one beneath its stream's line with its cause and length. The existing stream line stays as it is, and being set is still all the variable needs. The output grows by one line per differing run, which seems acceptable for a mode that has to be asked for.

The bench stores the return value of `report_differences` as the number of differing samples, so that number must stay exactly what it is. It is still the sum of the lengths of all missing runs in both directions, and the pieces are cut at the same indices as before. I also keep the start of each summary line unchanged, up to and including the cause, and append the new figures in parentheses. Anything that reads those lines from the front keeps working, apart from the renamed cause for an absent side. Whether anything parses them at all still has to be checked.

A test should pin the return value together with the text. The useful cases are a stream present on one side only, in each direction; a run of `a` that spans several runs of `b`; a single missing sample at a non-zero index, which guards the longest-run trap; and two streams sharing a cause, where runs and streams differ. Two sides with equal runs should still return 0 and print no cause line.

@@ -4,7 +4,8 @@
  * device, signal kind and start time, so the two maps can be matched directly. StreamTally
  * collects the delivered side under a lock until take() hands it over; tally_captures() decodes
  * the files and also notes how each stream ended. report_differences() needs both results
- * complete: it subtracts the runs in each direction and groups what is left by device and cause.
+ * complete: it subtracts the runs in each direction, places each run that is left against what the
+ * other side holds, and adds the runs up by device and cause, keeping the longest run of each.
  */
 #include "bench/worker_soak/stream_tally.h"
 
@@ -82,38 +83,80 @@
     return out;
 }
 
-// Samples of `a` missing from `b`, split by where they lie against `b`'s span.
-struct Missing {
-    int64_t before = 0, inside = 0, after = 0;
-    int64_t total() const { return before + inside + after; }
+int64_t run_length(const IndexRun& r) { return r.last - r.first + 1; }
+
+// Where a run that one side lacks lies against the runs which that side does hold. Absent: it
+// holds none.
+enum class Place { Absent, Before, Between, After };
+
+// The cause as printed; `captured_only` tells which side holds the run.
+const char* cause_text(Place place, bool captured_only) {
+    switch (place) {
+        case Place::Absent:
+            return captured_only ? "captured only, nothing delivered" : "delivered only, nothing captured";
+        case Place::Before:
+            return captured_only ? "captured only, before the first delivered"
+                                 : "delivered only, before the first captured";
+        case Place::Between:
+            return captured_only ? "captured only, between delivered" : "delivered only, between captured";
+        case Place::After:
+            return captured_only ? "captured only, after the last delivered"
+                                 : "delivered only, after the last captured";
+    }
+    return "?";
+}
+
+struct MissingRun {
+    IndexRun run;
+    Place place = Place::Absent;
 };
 
-// Both lists must be normalised, as the binary search needs sorted, disjoint runs. With a = [0..9]
-// and b = [3..5], 0..2 count as 3 before, 3..5 are skipped, and 6..9 count as 4 after.
-Missing missing_from(const std::vector<IndexRun>& a, const std::vector<IndexRun>& b) {
-    Missing m;
-    const int64_t lo = b.empty() ? INT64_MAX : b.front().first;
-    const int64_t hi = b.empty() ? INT64_MIN : b.back().last;
+// What one line of the report adds up: the missing runs of one device that share a cause.
+struct CauseTotal {
+    int64_t samples = 0;
+    int64_t runs = 0;
+    std::set<int64_t> starts;  // of the streams the runs lie in
+    IndexRun longest;          // the first met, when several are equally long
+    int64_t longest_start = 0;
+
+    void add(const IndexRun& run, int64_t start_ms) {
+        // The first run is always taken: the initial 0..0 would pass for a run of one sample.
+        if (runs == 0 || run_length(run) > run_length(longest)) {
+            longest = run;
+            longest_start = start_ms;
+        }
+        samples += run_length(run);
+        ++runs;
+        starts.insert(start_ms);
+    }
+};
+
+// The runs of `a` missing from `b`, in order. Both lists must be normalised, as they are walked
+// side by side. With a = [0..9] and b = [3..5], the result is 0..2 before and 6..9 after.
+std::vector<MissingRun> missing_from(const std::vector<IndexRun>& a, const std::vector<IndexRun>& b) {
+    std::vector<MissingRun> out;
+    auto it = b.begin();
     for (const auto& r : a) {
         for (int64_t i = r.first; i <= r.last;) {
-            // The next index of `b` at or after i.
-            auto it = std::lower_bound(b.begin(), b.end(), i, [](const IndexRun& x, int64_t v) { return x.last < v; });
+            // On to the first run of `b` that ends at or after i; i only grows, so it never goes back.
+            while (it != b.end() && it->last < i) ++it;
             if (it != b.end() && it->first <= i) {
                 i = it->last + 1;
                 continue;
             }
             // Stops just short of the next run of b, so the piece lies wholly before, between or
-            // after b's runs and goes to a single counter.
+            // after b's runs and has a single place.
             const int64_t end = std::min(r.last, it == b.end() ? r.last : it->first - 1);
-            const int64_t n = end - i + 1;
-            // When b is empty, everything counts as before.
-            if (b.empty() || end < lo) m.before += n;
-            else if (i > hi) m.after += n;
-            else m.inside += n;
+            Place place = Place::Between;
+            // The empty case comes first: begin and end are the same there.
+            if (b.empty()) place = Place::Absent;
+            else if (it == b.begin()) place = Place::Before;
+            else if (it == b.end()) place = Place::After;
+            out.push_back({{i, end}, place});
             i = end + 1;
         }
     }
-    return m;
+    return out;
 }
 
 }  // namespace
@@ -184,8 +227,8 @@
     std::set<StreamKey> keys;
     for (const auto& [k, v] : delivered) keys.insert(k);
     for (const auto& [k, v] : captured.streams) keys.insert(k);
-    // (mac, cause) -> samples
-    std::map<std::pair<std::string, std::string>, int64_t> by_cause;
+    // (mac, cause) -> the runs it covers, added up
+    std::map<std::pair<std::string, std::string>, CauseTotal> by_cause;
     int64_t total = 0;
     static const std::vector<IndexRun> none;
     for (const auto& key : keys) {
@@ -195,11 +238,12 @@
         const auto cr = normalised(c == captured.streams.end() ? none : c->second.runs);
         const auto end_it = captured.ends.find({key.mac, key.start_ms});
         const StreamEnd end = end_it == captured.ends.end() ? StreamEnd::NotCaptured : end_it->second;
-        const Missing extra = missing_from(cr, dr);   // captured, not delivered
-        const Missing short_ = missing_from(dr, cr);  // delivered, not captured
-        if (extra.total() == 0 && short_.total() == 0) continue;
+        const auto extra = missing_from(cr, dr);   // captured, not delivered
+        const auto short_ = missing_from(dr, cr);  // delivered, not captured
+        if (extra.empty() && short_.empty()) continue;
         // Being set is enough; the variable's value is not read.
-        if (std::getenv("SOAK_STREAM_DETAIL")) {
+        const bool detail = std::getenv("SOAK_STREAM_DETAIL") != nullptr;
+        if (detail) {
             const auto runs_text = [](const std::vector<IndexRun>& runs) {
                 std::string t;
                 for (const auto& r : runs) t += " [" + std::to_string(r.first) + ".." + std::to_string(r.last) + "]";
@@ -209,21 +253,26 @@
                         (long long)key.start_ms, stream_end_name(end), runs_text(dr).c_str(), runs_text(cr).c_str());
         }
         const std::string kind = " kind " + std::to_string(key.kind);
-        const auto note = [&](const char* what, int64_t n) {
-            if (n == 0) return;
-            // Streams of one device that share kind, end and position add up to a single line.
-            by_cause[{key.mac, std::string(what) + kind + ", " + stream_end_name(end)}] += n;
-            total += n;
-        };
-        note("captured only, before the first delivered", extra.before);
-        note("captured only, between delivered", extra.inside);
-        note("captured only, after the last delivered", extra.after);
-        note("delivered only, before the first captured", short_.before);
-        note("delivered only, between captured", short_.inside);
-        note("delivered only, after the last captured", short_.after);
-    }
-    for (const auto& [what, n] : by_cause)
-        std::printf("  %s: %lld samples %s\n", what.first.c_str(), (long long)n, what.second.c_str());
+        const auto note = [&](const std::vector<MissingRun>& missing, bool captured_only) {
+            for (const auto& m : missing) {
+                const char* what = cause_text(m.place, captured_only);
+                const int64_t n = run_length(m.run);
+                if (detail)
+                    std::printf("    %s: [%lld..%lld], %lld samples\n", what, (long long)m.run.first,
+                                (long long)m.run.last, (long long)n);
+                // Streams of one device that share kind, end and position add up to a single line.
+                by_cause[{key.mac, std::string(what) + kind + ", " + stream_end_name(end)}].add(m.run, key.start_ms);
+                total += n;
+            }
+        };
+        note(extra, true);
+        note(short_, false);
+    }
+    for (const auto& [what, cause] : by_cause)
+        std::printf("  %s: %lld samples %s (runs: %lld, streams: %zu, longest: [%lld..%lld] in start %lld)\n",
+                    what.first.c_str(), (long long)cause.samples, what.second.c_str(), (long long)cause.runs,
+                    cause.starts.size(), (long long)cause.longest.first, (long long)cause.longest.last,
+                    (long long)cause.longest_start);
     // Printed for information; it is not part of the returned total.
     std::printf("  notifications captured after a stream's stop record: %lld\n",
                 (long long)captured.notifications_after_stop);
